Six of the tab strip tests begin with the same steps written out by hand. They add repositories to the library, gather their ids, and pass those ids to the store as the list of open tabs, in the order in which the repositories were added. The repetition hides what each test is about, and a repository left out of the second list simply gets no tab. These tests should state the repositories they need once and have them open as tabs in that order. What the tests check, and what the store receives, should stay the same.

Six tests prepare the strip in the same way. Each one calls addRepository for every repository it needs, keeps the returned items or their ids, and then calls store->setOpenTabRepositoryIDs with those ids in the order in which the repositories were added. Four of them do it with named locals such as alpha and beta, and two do it with a loop that fills a QList<QUuid>. The second step carries no information of its own, because it repeats the order that the first step has already fixed.

The cost is partly reading and partly maintenance. In the folder tint test, grouped, loose and orphaned exist as variables only so that their ids can be listed again one line before the first expectation. In the long name test the same is true of longOne and shortOne. Somebody who adds a fourth repository has to remember to extend the list as well, and if they forget, the repository is in the library but has no tab. The test then fails at the lookup by name, some distance from the actual mistake.

I want one fixture member that takes the repositories, adds them to the library, opens a tab for each and returns the ids. I call it addOpenRepositories and put it next to the button lookup, since it is a fixture convenience of the same kind. It takes a const QList<RepositoryItem>&, so a test can pass braced items with designated initializers, just as it does today for a single addRepository call. It returns QList<QUuid> because three of the six tests need an id afterwards, to make a repository active.

The obvious alternative is a helper that adds one repository and appends its id to the tabs already open. It would keep the named locals and fit the loops slightly better. However, the store would then announce a new list of open tabs after every repository, where today it receives the whole list once. The strip would probably cope, but the tests would exercise a different sequence, and the scrolling and name shortening tests depend on layout. I prefer a refactor that leaves the store calls exactly as they are.

With the list version, the sequence is the same by construction. The helper's loop calls addRepository for each item in order, and setOpenTabRepositoryIDs runs once after the loop. In the highlight test, the present lines put alpha and then beta into the library, set the open tabs to alpha.id and beta.id, and make beta.id active. Under the new lines the helper receives two items, returns a list of two ids, and the test makes ids.last() active. That is beta's id, so the comment about the active id staying beta remains true.

One detail needs care, namely the identity of the items. A RepositoryItem gets its id from a default member initializer, so the id is made when the braced item is built. Copying the item into the list and on into addRepository copies that id and does not draw a new one. addRepository answers the item as stored, so the id that the helper collects is the one in the library. I still read it from the returned item and not from the argument, because the tests do the same today.

The scrolling test is the second useful example. At present its loop adds twelve repositories, repository-0 to repository-11, and collects twelve ids in ids. In the new form the loop builds twelve items and ids receives the helper's result. The position of each id is unchanged, so an index into ids still means the repository with that number, and ids.last() still belongs to repository-11. Because nothing modifies the list afterwards, it can also become const.

The two loops do not get shorter, since a list of items takes the place of a list of ids. I convert them anyway. If they kept the manual form, a reader would have to compare the two versions to find out whether the difference matters. After the conversion, a direct call to setOpenTabRepositoryIDs in a test signals that its list of tabs is special in some way.

There are legitimate reasons for such a direct call: a tab order that differs from the library's, an id that belongs to no repository, or tabs opened in several steps. The helper should not grow parameters for these cases, because the explicit list is then the very thing under test. I say so in the comment above the helper, so that nobody tries to force those tests into it later.

In the folder tint test, the comment about the unknown folder id has to move along with its repository. It currently sits above the orphaned variable, and in the new form it sits inside the braced list, directly above the item that has the random logicalFolderID. The store still receives the Work folder before any repository is added, so the grouped repository finds its folder just as it does now. The return value is not needed there, nor in the count test or the long name test, and those calls ignore it.

In the test of the library and palette buttons, only one repository is involved. The argument is therefore a braced list that holds one braced item, which looks a little dense but builds a list with a single element. The test then passes ids.first() to showWorkspace, which is the same id as alpha.id today. The comment about starting in the workspace stays where it is, because the click still has to be what switches to the library.

No expectation changes, so the existing checks are what pins this down. If the helper lost an item, the lookups by name in the count, tint and long name tests would have no tab to find. If it returned ids in the wrong order, the highlight test would make alpha active where beta is expected, and the scrolling test would bring the wrong tab into view. A separate test for the helper would only repeat what these tests already show.

@@ -51,6 +51,17 @@
     }
 
     StripButton* button(const char* name) const { return child<StripButton>(*strip, QString::fromLatin1(name)); }
+
+    // Adds the repositories to the library and opens a tab for each, in the order given; answers
+    // their ids in that same order. The tabs open in one step, once the last repository is in the
+    // library. A test that needs another tab order, an id of no repository or tabs opened in
+    // several steps calls setOpenTabRepositoryIDs itself.
+    QList<QUuid> addOpenRepositories(const QList<RepositoryItem>& items) {
+        QList<QUuid> ids;
+        for (const RepositoryItem& item : items) ids << addRepository(item).id;
+        store->setOpenTabRepositoryIDs(ids);
+        return ids;
+    }
 
     static FileChange change(const QString& path, FileStatus status) {
         return FileChange{.path = path, .status = status};
@@ -97,10 +108,11 @@
 }
 
 TEST_F(RepositoryTabStripTest, HighlightsTheLibraryOrTheActiveTabNeverBoth) {
-    const auto alpha = addRepository({.name = QStringLiteral("alpha")});
-    const auto beta = addRepository({.name = QStringLiteral("beta")});
-    store->setOpenTabRepositoryIDs({alpha.id, beta.id});
-    store->setActiveRepositoryID(beta.id);
+    const QList<QUuid> ids = addOpenRepositories({
+        {.name = QStringLiteral("alpha")},
+        {.name = QStringLiteral("beta")},
+    });
+    store->setActiveRepositoryID(ids.last());
 
     // The active id stays beta throughout; just the screen mode changes. A tab's highlight
     // therefore depends on both, and going back to the workspace brings beta's highlight back
@@ -143,10 +155,10 @@
          QStringLiteral("2"),
          false},
     };
-    QList<QUuid> ids;
+    QList<RepositoryItem> items;
     for (const Case& c : cases)
-        ids << addRepository({.name = QString::fromLatin1(c.name), .workingCopyFiles = c.files}).id;
-    store->setOpenTabRepositoryIDs(ids);
+        items << RepositoryItem{.name = QString::fromLatin1(c.name), .workingCopyFiles = c.files};
+    addOpenRepositories(items);
     for (const Case& c : cases) {
         const RepositoryTabButton* shown = tab(QString::fromLatin1(c.name));
         EXPECT_EQ(shown->countText(), c.count) << c.name;
@@ -162,22 +174,22 @@
 TEST_F(RepositoryTabStripTest, DotsTakeTheFolderTintOrCobalt) {
     const LogicalFolder folder{.name = QStringLiteral("Work"), .tint = FolderTint::crimson};
     store->setLogicalFolders({folder});
-    const auto grouped = addRepository({.name = QStringLiteral("grouped"), .logicalFolderID = folder.id});
-    const auto loose = addRepository({.name = QStringLiteral("loose")});
-    // This folder id is not in the store, so the tab must fall back to the same colour as one
-    // without a folder.
-    const auto orphaned = addRepository({.name = QStringLiteral("orphaned"), .logicalFolderID = QUuid::createUuid()});
-    store->setOpenTabRepositoryIDs({grouped.id, loose.id, orphaned.id});
+    addOpenRepositories({
+        {.name = QStringLiteral("grouped"), .logicalFolderID = folder.id},
+        {.name = QStringLiteral("loose")},
+        // This folder id is not in the store, so the tab must fall back to the same colour as one
+        // without a folder.
+        {.name = QStringLiteral("orphaned"), .logicalFolderID = QUuid::createUuid()},
+    });
     EXPECT_EQ(tab(QStringLiteral("grouped"))->content().tint, color(FolderTint::crimson));
     EXPECT_EQ(tab(QStringLiteral("loose"))->content().tint, KelvoTheme::cobalt());
     EXPECT_EQ(tab(QStringLiteral("orphaned"))->content().tint, KelvoTheme::cobalt());
 }
 
 TEST_F(RepositoryTabStripTest, ButtonsSetTheScreenAndThePalette) {
-    const auto alpha = addRepository({.name = QStringLiteral("alpha")});
-    store->setOpenTabRepositoryIDs({alpha.id});
+    const QList<QUuid> ids = addOpenRepositories({{.name = QStringLiteral("alpha")}});
     // Starts in the workspace, so that the library mode expected below has to come from the click.
-    showWorkspace(alpha.id);
+    showWorkspace(ids.first());
 
     QTest::mouseClick(button("libraryButton"), Qt::LeftButton);
     EXPECT_EQ(store->screenMode(), AppScreenMode::repositoriesLibrary);
@@ -210,9 +222,10 @@
     // something in markup. The tab is expected to drop the middle and keep both "feature/" and
     // "-end", while the tooltip must give the whole name with "<&>" intact.
     const QString longBranch = QStringLiteral("feature/") + QString(80, u'x') + QStringLiteral("-<&>-end");
-    const auto longOne = addRepository({.name = QStringLiteral("alpha"), .currentBranch = longBranch});
-    const auto shortOne = addRepository({.name = QStringLiteral("beta"), .currentBranch = QStringLiteral("main")});
-    store->setOpenTabRepositoryIDs({longOne.id, shortOne.id});
+    addOpenRepositories({
+        {.name = QStringLiteral("alpha"), .currentBranch = longBranch},
+        {.name = QStringLiteral("beta"), .currentBranch = QStringLiteral("main")},
+    });
 
     const RepositoryTabButton* shortened = tab(QStringLiteral("alpha"));
     EXPECT_TRUE(shortened->shownBranch().startsWith(QStringLiteral("feature/"))) << shortened->shownBranch().toStdString();
@@ -231,10 +244,10 @@
 }
 
 TEST_F(RepositoryTabStripTest, TheActiveTabIsScrolledIntoView) {
-    QList<QUuid> ids;
+    QList<RepositoryItem> items;
     for (int index = 0; index < 12; ++index)
-        ids << addRepository({.name = QStringLiteral("repository-%1").arg(index), .currentBranch = QStringLiteral("main")}).id;
-    store->setOpenTabRepositoryIDs(ids);
+        items << RepositoryItem{.name = QStringLiteral("repository-%1").arg(index), .currentBranch = QStringLiteral("main")};
+    const QList<QUuid> ids = addOpenRepositories(items);
     auto* scroll = child<QScrollArea>(*strip, QStringLiteral("repositoryTabScroll"));
     // The tab's rectangle is mapped to the viewport's coordinates and must lie wholly inside it,
     // so a tab cut off at the edge counts as out of view.
